When another program is playing on a sound card's output, the ALSA device list still shows that device, but its number of output channels is unknown. The count comes only from opening the device, which fails while it is held. Where the card itself publishes how many channels the output takes, the list should give that number even though the device cannot be opened. A user choosing an output then sees what it offers. Devices that open must keep the count they report today, and names, ids and order must not change.

For every playback device of a card, the loop in EnumerateDevices fills a DeviceDescriptor and sets uOutputChannels from QueryOutputChannels(PcmName(device.uDeviceId)). That function opens the PCM to ask its question and, as its comment says, returns an invalid checked_uint when the PCM cannot be opened because it is busy or gone. The comment in the loop accepts the result: a device that another program holds is listed with its channel count unknown.

The cause is that the question goes to the PCM, and the PCM is exactly what the other program holds. The maximum channel count is a property of the card and does not depend on who is playing. At that point the loop also has pCtl, an open control handle for the same card, which it has just used for snd_ctl_pcm_info. The control interface can be read while a PCM is in use, so it is the natural second source.

The kernel's PCM code lets a driver publish a control element named "Playback Channel Map" for a device, on the PCM interface, with the subdevice as its index. The element is an integer array with one value per channel, sized for the most channels the device takes. snd_ctl_elem_info therefore gives the number directly, as the element's value count. ReadMapChannels asks for the element of one device at index 0, which matches the subdevice the loop selects for snd_pcm_info.

ALSA also has snd_pcm_query_chmaps_from_hw, which returns the channel maps themselves. I prefer not to use it, because it opens the control device again by card number although pCtl is already open, and I believe it prints an error for a card that publishes no map. It would also return a list of maps that I would have to search for the largest one, when the element's count is all I need.

The order of the two sources matters. An opened PCM reports what its configuration allows right now, and an HDMI output, for example, may allow fewer channels than the codec can drive because of the attached display. The map element probably gives the codec's upper limit there. I therefore keep QueryOutputChannels first and call ReadMapChannels only when the first answer is invalid. A device that opens and answers keeps its present count.

Take card 2, device 3, an eight-channel output that another program is playing on. Its id is 0x203 and PcmName gives "plughw:2,3". Under the present lines the open fails and uOutputChannels stays invalid, with a value of 0. Under the new lines the same open fails, then the map element for device 3 is read on card 2's control handle, its count is 8, and uOutputChannels becomes a valid 8. The id and the "(hw:2,3)" ending of the name are the same in both cases.

Now take card 0, device 0, a free stereo output. The open succeeds, the maximum is 2, and the descriptor carries a valid 2 under both the present and the new lines. The map element is never asked for, so a free device that answers costs nothing extra. The additional work falls only on devices whose first query gave no answer.

Not every driver publishes a channel map. If the element does not exist, snd_ctl_elem_info returns a negative error, ReadMapChannels returns an invalid checked_uint, and the device is listed with an unknown count, as it is today. The same happens when the element info cannot be allocated. I also require the element to be of integer type and its count to be above zero, because a valid count of 0 would tell the user that the device has no outputs, which is worse than saying nothing.

The fallback also covers a PCM that opens but whose hardware parameters cannot be read, since QueryOutputChannels leaves uChannels invalid in that case too. I see no reason to separate this from a busy device: the card's answer is equally good, and separating them would mean passing ALSA error codes out of the query. A device that has been unplugged in the meantime most likely fails both questions and stays unknown.

Writing this choice straight into the loop would put another decision into code that is already deeply nested. I move the filling of the descriptor into DescribeDevice, which takes the control handle, the two info structures and the card and device numbers, so the loop only pushes its result into cards. The packing of the id, the name's format and its arguments go over unchanged. This matters because the rest of the program expects PcmName of a listed card device to equal "plug" followed by the hw name, and PcmName itself stays as it is.

The default PCM gets no second source. Its id names no card, so there is no control handle that certainly belongs to it, and guessing that it stands for some particular card would be wrong wherever a sound server sits behind it. It is still left out when uDefaultChannels is invalid, and the comment there now gives this reason for the difference from a card's device. The comment at the top of the file needs the second source as well, since it presents the PCM name as the only way the channel query works.

A test of the fallback needs a real card or a loopback device. It should open the PCM behind a listed device, hold it, enumerate again, and check that the device is still there with the same id and name. If the card publishes a channel map, the count should now be valid and at least 1, and on an ordinary analogue output I would expect it to equal the count read while the device was free. The existing expectations on PcmName, such as (2u << 8) | 3u giving "plughw:2,3", should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns ALSA's cards and playback devices into descriptors whose 32-bit ids are enough to open
  * them again. EnumerateDevices packs card and device into the id, PcmName unpacks it into a PCM
- * name, and both the channel query and CreateDevice go through that name. The driver keeps no
- * state between calls, so an id means whatever card holds that number when it is used.
+ * name, and both the channel query and CreateDevice go through that name. When a card's device
+ * gives the query no answer, mostly because another program plays on it, its channels are read
+ * from the card's control interface instead. The driver keeps no state between calls, so an id
+ * means whatever card holds that number when it is used.
  */
 #include "host/devices/AlsaDriver.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 // The output channels a PCM can take at most, opening it for the question; invalid when
-// it cannot be opened (busy, or gone).
+// it cannot be opened (busy, or gone). For a card's device, ReadMapChannels may know the
+// count even then.
 checked_uint QueryOutputChannels(const std::string& strPcm)
 {
     snd_pcm_t* pPcm = nullptr;
@@ -34,6 +37,54 @@
     }
     snd_pcm_close(pPcm);
     return uChannels;
+}
+
+// The output channels a card's device can take at most, read from the channel map that its
+// driver publishes on the control interface. That interface answers while another program holds
+// the PCM; invalid when the driver publishes no map for the device.
+checked_uint ReadMapChannels(snd_ctl_t* pCtl, int iDevice)
+{
+    snd_ctl_elem_info_t* pElemInfo = nullptr;
+    if (snd_ctl_elem_info_malloc(&pElemInfo) < 0)
+        return checked_uint();
+    // The kernel gives the element this name for every driver; its index is the subdevice.
+    snd_ctl_elem_info_set_interface(pElemInfo, SND_CTL_ELEM_IFACE_PCM);
+    snd_ctl_elem_info_set_name(pElemInfo, "Playback Channel Map");
+    snd_ctl_elem_info_set_device(pElemInfo, unsigned(iDevice));
+    snd_ctl_elem_info_set_index(pElemInfo, 0);
+    checked_uint uChannels;
+    if (snd_ctl_elem_info(pCtl, pElemInfo) >= 0 &&
+        snd_ctl_elem_info_get_type(pElemInfo) == SND_CTL_ELEM_TYPE_INTEGER)
+    {
+        // The element holds one position per channel, with room for the most channels the
+        // device takes: the count alone is the answer, the positions are not read.
+        const unsigned uCount = snd_ctl_elem_info_get_count(pElemInfo);
+        if (uCount > 0)
+            uChannels = checked_uint(uCount);
+    }
+    snd_ctl_elem_info_free(pElemInfo);
+    return uChannels;
+}
+
+// The descriptor of one playback device of the card that pCtl controls.
+DeviceDescriptor DescribeDevice(snd_ctl_t* pCtl, const snd_ctl_card_info_t* pCardInfo, const snd_pcm_info_t* pPcmInfo,
+                                int iCard, int iDevice)
+{
+    DeviceDescriptor device;
+    device.iDriverType = DeviceDescriptor::kDriverALSA;
+    // Card 2, device 3 gives 0x203, which PcmName turns back into "plughw:2,3".
+    device.uDeviceId = (uint32_t(iCard) << 8) | uint32_t(iDevice);
+    device.strName = String("%1: %2 (hw:%3,%4)")
+                         .Arg(snd_ctl_card_info_get_name(pCardInfo))
+                         .Arg(snd_pcm_info_get_name(pPcmInfo))
+                         .Arg(iCard)
+                         .Arg(iDevice);
+    // The PCM goes first: it knows what the device takes now, the map only what it takes at
+    // best. A device that answers neither way is listed all the same, its channel count unknown.
+    device.uOutputChannels = QueryOutputChannels(AlsaDriver::PcmName(device.uDeviceId));
+    if (!device.uOutputChannels.IsValid())
+        device.uOutputChannels = ReadMapChannels(pCtl, iDevice);
+    return device;
 }
 } // namespace
 
@@ -83,19 +134,7 @@
                 // Capture-only devices have no playback side.
                 if (snd_ctl_pcm_info(pCtl, pPcmInfo) < 0)
                     continue;
-                DeviceDescriptor device;
-                device.iDriverType = DeviceDescriptor::kDriverALSA;
-                // Card 2, device 3 gives 0x203, which PcmName turns back into "plughw:2,3".
-                device.uDeviceId = (uint32_t(iCard) << 8) | uint32_t(iDevice);
-                device.strName = String("%1: %2 (hw:%3,%4)")
-                                     .Arg(snd_ctl_card_info_get_name(pCardInfo))
-                                     .Arg(snd_pcm_info_get_name(pPcmInfo))
-                                     .Arg(iCard)
-                                     .Arg(iDevice);
-                // A device that another program holds is listed all the same, its channel
-                // count unknown.
-                device.uOutputChannels = QueryOutputChannels(PcmName(device.uDeviceId));
-                cards.push_back(device);
+                cards.push_back(DescribeDevice(pCtl, pCardInfo, pPcmInfo, iCard, iDevice));
             }
         }
         if (pPcmInfo != nullptr)
@@ -106,8 +145,9 @@
     }
 
     const checked_uint uDefaultChannels = QueryOutputChannels(PcmName(kDefaultDeviceId));
-    // Here an invalid count means the default PCM did not open or could not be queried, and it is
-    // left out, unlike a card's device.
+    // Here an invalid count means the default PCM did not open or could not be queried. Its id
+    // names no card whose control interface could answer instead, so it is left out, unlike a
+    // card's device.
     if (uDefaultChannels.IsValid())
     {
         DeviceDescriptor device;
